After the user submits a signature, the editor looks as if nothing has happened until the answer arrives. The text stays editable, although anything typed then is lost when the editor closes, and a second submission sends another update.

The editor should show that it is working. From submission until it closes, put the keyboard away, lock the text and dim and disable the button. The button reads "提交中。。。" while waiting and "已提交" after success. Further submissions in that time, including calls to `submit()`, do nothing. A failed update makes the editor usable again with its text kept.

`submit()` reads the text, refuses an empty string with an error message, and otherwise hands the signature to `KTProfileUpdate::send`. Between that call and its callback it changes nothing in the editor. The only visible result is the success message, after which the animation's completion dismisses the screen. On a slow connection the user therefore cannot tell whether the tap was taken.

That gap has two concrete consequences. The first is that `signature` is captured by value when `submit()` runs, so later typing is not part of the update. If the user submits "你好" and then extends it to "你好吗" before the answer, the present lines store "你好", show the success message and close the editor, and the last character is lost. With the new lines the text view is not editable from the moment "你好" is sent, so the text the user sees stays the text that was sent.

The second consequence is repetition. Two taps on the button with "晴天" in the view run `submit()` twice, and today each run calls `send`. `KTProfileUpdate` sends its edits one after another, so both requests go out with the same value, and each success shows its own message and starts its own animation towards a dismissal. With the new lines the first tap disables the button, and a second call to `submit()` returns at its first check, so one update and one message result.

I want the editor to have three explicit phases: editing, sending and sent. A single helper applies a phase to the text view and the button together, so no path can unlock one and forget the other. The header is not changing, so the helper is a free function in an anonymous namespace, and it works through the public accessors `view()`, `textView()` and `submitButton()`. The button's enabled state doubles as the record of whether a submission is under way, which saves a separate flag that could disagree with what is on screen. The price is that `submit()` also does nothing if other code disables the button, which seems the right reading of a disabled submit button.

A waiting HUD over the whole screen is the obvious alternative, since `HUDHelper` offers one. It would hold the screen's touches until it is hidden, and that probably covers the way back as well. The present code deliberately supports leaving early: the callback holds a `QPointer`, and a comment says the update is stored whether or not the editor is still open. Locking just the text and the button keeps that way out. Hiding the HUD would also need care, because `hideHUD` removes the topmost one, which could be a failure message instead of the waiting one.

The button should say what is going on, and `kit::Button` already keeps a title per state. I set the `Disabled` title to "提交中。。。" while sending and to "已提交" once the update has succeeded, and leave the normal title alone, so enabling the button brings the usual title back by itself. The separate text for the sent phase matters because the editor remains open after the success message appears, and a button still claiming to send would contradict that message. The theme colour at an opacity of 0.5 makes the locked state visible, and full opacity returns with the editing phase.

Order matters in `submit()`. The sending phase has to be applied before `KTProfileUpdate::send` is called. If the callback ever runs during that call, for instance because the edit is dropped straight away, locking afterwards would leave the editor stuck. The signature is still read before the keyboard is put away, so the value sent is the one `submit()` reads today. The empty check also stays ahead of the lock, so a refused empty text leaves the editor as it was.

A failure needs an explicit way back. The callback currently returns on `!ok`, which is enough only because nothing has been locked. Now it has to restore the editing phase if the editor still exists, and otherwise do nothing. The text view's content is never touched, so the user can simply submit again. `KTProfileUpdate` shows the failure message itself before it reports the outcome, so the editor needs no message of its own.

Success has a less obvious edge. A presenter deletes a dismissed controller only when that controller had no owner of its own, so an editor owned elsewhere could be presented a second time. If it stayed in the sent phase, it would come back locked. Unlocking right after `dismissViewController` would re-enable the button while the screen is still leaving. `afterTransition` fits better: it runs once no transition involving the controller is under way, or at once if there is none, and it is dropped if the controller goes first. It also makes the editor usable again if the dismissal does not take place.

Leaving with a request in flight keeps its present result. If the editor has been destroyed, `self` is null, a success shows its message immediately and a failure does nothing. If it has been closed but still exists, a failure quietly returns it to editing, while a success takes the same animated path as now and then unlocks it.

Tests should hold back the answer and check that the text view is not editable, that the button is disabled with the title "提交中。。。", and that another `submit()` sends no second request. A failed answer should restore both controls with the text intact, and a following submission should go out normally. A successful answer should show "已提交" until the dismissal, and an editor with its own owner should be editable once the transition has ended. An empty text should still give the error and leave the button enabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write a signature in a placeholder text view and submit it through
  * KTProfileUpdate. Empty text is refused before anything is sent. On success the message is shown
- * and the editor dismisses itself. Page views are reported between appear and disappear.
+ * and the editor dismisses itself. From the submission until then the text and the button are
+ * locked, and the button says how far the update is; a failed update unlocks them for another try.
+ * Page views are reported between appear and disappear.
  */
 #include "account/profile/KTModifiSignController.h"
 
@@ -19,6 +21,42 @@
 #include "platform/ui/text/TextField.h"
 
 #include "common/widgets/BSPlaceholderTextView.h"
+
+namespace {
+
+// The opacity of the button's theme colour while the editor is locked.
+constexpr double kLockedAlpha = 0.5;
+
+// How far the signature is on its way.
+enum class Phase {
+    Editing, // the user writes, and the button submits
+    Sending, // the update has been handed over, its outcome is not known yet
+    Sent,    // the update is stored, and the editor is about to close
+};
+
+// Puts the editor's text view and button into the phase. Outside Editing both are locked: what is
+// typed after the submission would not be part of the update and would go with the editor. The
+// button being disabled is also what tells submit() that a submission is under way.
+void showPhase(KTModifiSignController& editor, Phase phase)
+{
+    const bool editing = phase == Phase::Editing;
+    if (!editing)
+        kit::TextField::endEditing(editor.view());
+    if (auto* t = qobject_cast<BSPlaceholderTextView*>(editor.textView()))
+        t->setEditable(editing);
+    auto* button = editor.submitButton();
+    if (!button)
+        return;
+    // The normal title stays as it is and shows again once the button is enabled.
+    if (!editing) {
+        button->setTitle(phase == Phase::Sending ? QStringLiteral("提交中。。。") : QStringLiteral("已提交"),
+                         kit::Control::Disabled);
+    }
+    button->setBackgroundColor(ColorExtensions::themeColor(editing ? 1.0 : kLockedAlpha));
+    button->setEnabled(editing);
+}
+
+} // namespace
 
 KTModifiSignController::KTModifiSignController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -78,6 +116,10 @@
 
 void KTModifiSignController::submit()
 {
+    // One submission at a time: the button is disabled from the sending until the editor closes or
+    // the update fails.
+    if (submit_ && !submit_->isEnabled())
+        return;
     // Whitespace counts as text: only an empty string is refused.
     const QString signature = text();
     if (signature.isEmpty()) {
@@ -87,10 +129,16 @@
     // The update is stored whether or not the editor is still open; the
     // success is shown either way, and an open editor closes after it.
     QPointer<KTModifiSignController> self = this;
+    // Locked before the update is handed over, so that its outcome always finds the editor locked.
+    showPhase(*this, Phase::Sending);
     KTProfileUpdate::send([signature](KTModifiModel& m) { m.signature = signature; }, [self](bool ok) {
-        // A failed update shows nothing here.
-        if (!ok)
+        // A failed update shows no message here; an editor that is still there takes edits again,
+        // with its text as it was.
+        if (!ok) {
+            if (self)
+                showPhase(*self, Phase::Editing);
             return;
+        }
         // If the editor is already gone, the message is shown at once and there is nothing to
         // dismiss.
         if (!self) {
@@ -98,9 +146,16 @@
             return;
         }
         // Otherwise the message is shown inside a 2-second animation, and its completion dismisses
-        // the editor, guarded by the editor itself.
+        // the editor, guarded by the editor itself. The editor stays locked until it has closed.
+        showPhase(*self, Phase::Sent);
         kit::Animation::animate(
             2.0, [] { HUDHelper::showSuccess(QStringLiteral("设置成功")); },
-            kit::guard(self.data(), [s = self.data()](bool) { s->dismissViewController(true); }), self.data());
+            kit::guard(self.data(),
+                       [s = self.data()](bool) {
+                           s->dismissViewController(true);
+                           // An editor that outlives its dismissal can be used again.
+                           s->afterTransition([s] { showPhase(*s, Phase::Editing); });
+                       }),
+            self.data());
     });
 }
